The guest host caller tests check dispatch code closely for the logger contract, which has a single function, so the table position they see is always 0. A generator that sent a contract's second function to the first slot, or named the wrong method in a failure, could go unnoticed. The tests should pin the slot and the failure returns for methods later in a contract, with and without a result. They should also cover a module with two host contracts, where each class must use its own ID. The generator's output stays as it is.

The logger test ends with a long literal that runs to `HOSTLOGGERCONTRACT_ID`. The contract behind it comes from `host_logger()`, which declares exactly one function, `log`. The `numbered` builder gives functions their index in list order, so `log` has index 0. Whatever that literal says about slots, it says it about slot 0 only.

That is a weak spot for code whose job is to pick an entry out of a function table. The index has to reach the generated text in three places: the bounds check against `function_count`, the pointer arithmetic on `functions`, and the function number passed to the VM call. If the generator wrote a constant 0 in any of them, a test with one function would still pass. A real plug-in would then call the wrong host function with the wrong argument layout.

Two of the other tests in this file do build contracts with several functions, but the checks I am extending look at other things. The buffer test, for instance, ends by looking at how `args_val.d` is filled and at the absence of `addressof`. The result test ends by looking for `return result`. Neither of those lines says which slot the method uses.

The text in question is mechanical. For a given method it depends on three values: the qualified name in the failure message, the statement that leaves the method, and the slot. That suggests building the expected text from those three values rather than copying some twenty lines of escaped Python into each test. With copies, a later change to the wording would have to be repeated everywhere, and a wrong digit in one copy would be hard to spot.

I therefore write small functions that return the expected text. `interface_guard` covers the start of the body, from clearing `last_error` to reading `dispatch_type`. `native_lookup` covers the bounds check, the slot read and the null check. `dispatch_block` begins with `native_lookup` and goes on through the native call, the VM branch, the unknown dispatch type and the final check of `err.code`.

I considered rewriting the logger literal in terms of these functions, and I decide against it. The literal is the one place where a reader sees the complete generated class, and apart from the contract ID it is independent of any formatting logic in the test. I keep it and also check that the functions reproduce `log` with `return` and slot 0. If the functions ever drift from the literal, the logger test fails as well, which points to the helpers and not to the slot handling.

An example shows the difference. In the buffer test the contract holds `one` and `two`, so `two` has index 1. Suppose the generator wrote `if 0 >= iface.dispatch.native.function_count:` for both methods. The present checks on `d_bytes` and `args_val.d` would accept that. The new check for `HostXContract.two` expects `if 1 >= iface.dispatch.native.function_count:` and `functions + 1 * 8`, so it would fail.

The result test gives larger slots and the other way of leaving the method. There `colour` is the third function and `locate` the fourth, so they get slots 2 and 3, and both have a result, so each failure must leave with `return None`. Calling `dispatch_block("HostFile_systemContract.colour", "return None", 2)` expects the slot and every early exit of the dispatch in one contiguous piece. A bare `return` on the unknown dispatch type path, for example, would no longer match.

The methods `now` and `read` take no arguments, and for them I am more careful. The full block names `args_ptr` in both calls. The generator probably uses the same name when there is nothing to pass, but that still has to be checked, and it is not what this test is about. For these two I check the native lookup and the beginning of the VM call up to the function number. The VM call line does not contain a method name, so I cut out each method with `section` first. Otherwise a number from a neighbouring method could satisfy the check.

The packed argument test calls the generator inside the expectation itself. A second check on the same module needs the text again, so I store it in a local `text` first. The existing expectation keeps its literal unchanged. The new one confirms that `put`, which has no result, leaves with a plain `return` and uses slot 0 after the arguments are packed.

The second gap concerns modules with more than one contract. I add a case with the logger followed by a `host.clock` contract at major version 2. The major version goes into `host_contract_id`, so using 2 also shows that the ID is not computed with a fixed major of 1. Declaring `host.logger` before `host.clock` means the expected order is declaration order and would not hold if the classes were sorted by name.

In that case each class is cut out from its leading comment to the next one. The contract's own ID must occur three times in its part: once in the comment, once in the interface lookup and once in the instance lookup. The other contract's ID must not occur there at all. I start the cut at the comment rather than at the `class` line, because otherwise the comment of the second contract would fall into the first part and make the negative check wrong.

The same case shows that numbering begins anew in each contract. `log` and `sleep` both use slot 0, while `ticks` uses slot 1. A counter that ran across the module would give `sleep` slot 1 and fail. I also check that `HostCallError` and the dispatch ctype are defined once, and that the module ends with the clock constant while the logger constant is present. I do not pin the spacing between the two constants, since that has no bearing on what the constants mean.

All of this is test code and asks nothing new of the generator. The helpers take `std::string_view`, so I include the standard headers for the types the file names directly. The opening comment should also mention the slots and the case of several contracts, because it is where a reader learns what the tests cover.

@@ -5,12 +5,18 @@
  * shows one class per host contract. Its from_host resolves the contract interface and instance
  * through the host. Each function becomes a method that checks and packs its arguments, dispatches
  * through the native function table or the VM call, records a failure in last_error and converts
- * the result. The stub test pins the declaration-only form of the same classes.
+ * the result. The slot and the failure returns are also checked for methods later in a contract,
+ * and one module holds two contracts. The stub test pins the declaration-only form of the same
+ * classes.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "generators/python/python_generator.hpp"
 #include "python_fixture.hpp"
 
@@ -18,6 +24,63 @@
 namespace {
 
 using namespace python_test;
+
+// The helpers below build the expected text of one method. `call` is the qualified name that its
+// failures carry, `bail` the statement that leaves it after a failure ("return" without a result,
+// "return None" with one), and `slot` the index of the function in its contract.
+
+// From clearing last_error to reading the dispatch type.
+std::string interface_guard(std::string_view call, std::string_view bail) {
+    return fmt::format(
+        "        self.last_error = None\n"
+        "        if self._interface == 0:\n"
+        "            self.last_error = _quillmar_call_failed(self._host_ptr, \"{0}\", 8, \"no host contract\")\n"
+        "            {1}\n"
+        "        iface: Any = ctypes.cast(self._interface, ctypes.POINTER(HostContractInterface)).contents\n"
+        "        dispatch_type: int = iface.dispatch_type\n",
+        call, bail);
+}
+
+// The native branch up to the typed function pointer. It does not mention the arguments.
+std::string native_lookup(std::string_view call, std::string_view bail, std::uint32_t slot) {
+    return fmt::format(
+        "        if dispatch_type == DispatchType.Native:\n"
+        "            if {2} >= iface.dispatch.native.function_count:\n"
+        "                self.last_error = _quillmar_call_failed(self._host_ptr, \"{0}\", 6, "
+        "\"function not available\")\n"
+        "                {1}\n"
+        "            fn_ptr: int = ctypes.cast(iface.dispatch.native.functions + {2} * 8, "
+        "ctypes.POINTER(ctypes.c_void_p)).contents.value or 0\n"
+        "            if fn_ptr == 0:\n"
+        "                self.last_error = _quillmar_call_failed(self._host_ptr, \"{0}\", 6, "
+        "\"function not available\")\n"
+        "                {1}\n"
+        "            dispatch_fn: Any = ctypes.cast(fn_ptr, _DISPATCH_FN_CTYPE)\n",
+        call, bail, slot);
+}
+
+// The whole dispatch, from the native branch to the check of the error that the call reported.
+std::string dispatch_block(std::string_view call, std::string_view bail, std::uint32_t slot) {
+    return native_lookup(call, bail, slot) +
+           fmt::format(
+               "            dispatch_fn(self._instance.data, args_ptr, out_ptr, ctypes.byref(err))\n"
+               "        elif dispatch_type == DispatchType.VirtualMachine:\n"
+               "            if not iface.dispatch.vm.call:\n"
+               "                self.last_error = _quillmar_call_failed(self._host_ptr, \"{0}\", 6, "
+               "\"function not available\")\n"
+               "                {1}\n"
+               "            iface.dispatch.vm.call(iface.dispatch.vm.loader_data, GuestContractInstance(), {2}, "
+               "args_ptr, out_ptr, None, ctypes.byref(err))\n"
+               "        else:\n"
+               "            self.last_error = _quillmar_call_failed(self._host_ptr, \"{0}\", 1, "
+               "\"unknown dispatch type\")\n"
+               "            {1}\n"
+               "        if err.code != AbiErrorCode.Ok:\n"
+               "            self.last_error = _quillmar_call_failed(self._host_ptr, \"{0}\", err.code, "
+               "_quillmar_message(err))\n"
+               "            {1}\n",
+               call, bail, slot);
+}
 
 // The module is checked at both ends and at two lines in the middle, for one contract with a
 // single function that returns nothing.
@@ -126,6 +189,10 @@
                   "\n"
                   "# Contract ID constants\n" +
                   fmt::format("HOSTLOGGERCONTRACT_ID: int = 0x{:016x}\n", id)));
+    // The literal above stays written out in full. The helpers must give the same text for log, so
+    // that the other tests can rely on them.
+    EXPECT_TRUE(contains(text, interface_guard("HostLoggerContract.log", "return")));
+    EXPECT_TRUE(contains(text, dispatch_block("HostLoggerContract.log", "return", 0)));
 }
 
 // There is one function per result kind: primitive, Buffer, enum and record. There are also enum
@@ -191,6 +258,22 @@
                                "        result: Point = Point()\n"));
     // A record result is returned as the ctypes object itself, with no conversion.
     EXPECT_TRUE(contains(text, "        return result\n\n"));
+    // Every method names itself when there is no interface, and returns None.
+    for (const std::string_view method : {"now", "read", "colour", "locate"}) {
+        EXPECT_TRUE(contains(text, interface_guard(fmt::format("HostFile_systemContract.{}", method), "return None")))
+            << method;
+    }
+    // Each method uses the slot of its own function. now and read take no argument, so only the
+    // parts that do not mention the arguments are checked. The VM call does not name the method,
+    // hence the sections.
+    const std::string now = section(text, "    def now(", "    def read(");
+    EXPECT_TRUE(contains(now, native_lookup("HostFile_systemContract.now", "return None", 0)));
+    EXPECT_TRUE(contains(now, "iface.dispatch.vm.call(iface.dispatch.vm.loader_data, GuestContractInstance(), 0, "));
+    const std::string read = section(text, "    def read(", "    def colour(");
+    EXPECT_TRUE(contains(read, native_lookup("HostFile_systemContract.read", "return None", 1)));
+    EXPECT_TRUE(contains(read, "iface.dispatch.vm.call(iface.dispatch.vm.loader_data, GuestContractInstance(), 1, "));
+    EXPECT_TRUE(contains(text, dispatch_block("HostFile_systemContract.colour", "return None", 2)));
+    EXPECT_TRUE(contains(text, dispatch_block("HostFile_systemContract.locate", "return None", 3)));
 }
 
 // With more than one argument, the arguments go into a ctypes Structure defined inside the method,
@@ -205,7 +288,8 @@
     // The enum field gets int(c), and the primitive is assigned as is. The string is encoded into
     // s_bytes, a local that keeps the bytes behind the StringView alive until the dispatch
     // returns.
-    EXPECT_TRUE(contains(write_python_guest_host_callers(ir),
+    const std::string text = write_python_guest_host_callers(ir);
+    EXPECT_TRUE(contains(text,
                          "        class _ArgsPack(ctypes.Structure):\n"
                          "            _fields_ = [\n"
                          "                (\"c\", ctypes.c_uint8),\n"
@@ -219,6 +303,8 @@
                          "len=len(s_bytes))\n"
                          "        args_val.n = n\n"
                          "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(args_val), ctypes.c_void_p)\n"));
+    // Packed arguments are dispatched like a single one, through args_ptr.
+    EXPECT_TRUE(contains(text, dispatch_block("HostXContract.put", "return", 0)));
 }
 
 // ctypes.addressof() accepts no bytes object, so a Buffer argument (annotated
@@ -245,8 +331,44 @@
     EXPECT_TRUE(contains(text, "        d_bytes: bytes = bytes(d)\n"
                                "        args_val.d = Buffer(ptr=ctypes.cast(ctypes.c_char_p(d_bytes), ctypes.c_void_p), "
                                "len=len(d_bytes))\n"));
+    // The two methods differ in their slot as well as in their argument form.
+    EXPECT_TRUE(contains(text, dispatch_block("HostXContract.one", "return", 0)));
+    EXPECT_TRUE(contains(text, dispatch_block("HostXContract.two", "return", 1)));
     // The check covers the whole module, not only the Buffer methods.
     EXPECT_FALSE(contains(text, "addressof"));
+}
+
+// Each contract of a module gets a class that resolves its own ID and numbers its own slots. The
+// second contract has major version 2, which is part of its ID.
+TEST(PythonGuestHostCallers, SeveralContracts) {
+    Ir ir;
+    ir.host_contracts.push_back(host_logger());
+    ir.host_contracts.push_back(host_contract(
+        "host.clock", {2, 0, 0},
+        {fn("sleep", {{"ms", prim(Primitive::U32)}}),
+         fn("ticks", {{"since", prim(Primitive::U64)}}, prim(Primitive::U64))}));
+    const std::string logger_id = fmt::format("0x{:016x}", host_contract_id("host.logger", 1));
+    const std::string clock_id = fmt::format("0x{:016x}", host_contract_id("host.clock", 2));
+    const std::string text = write_python_guest_host_callers(ir);
+    // Each part starts at the comment above the class, which belongs to that class.
+    const std::string logger = section(text, "# Guest caller for host contract `host.logger`",
+                                       "# Guest caller for host contract `host.clock`");
+    const std::string clock = section(text, "# Guest caller for host contract `host.clock`", "# Contract ID constants\n");
+    // The ID stands in the comment, the interface lookup and the instance lookup.
+    EXPECT_EQ(count_of(logger, logger_id), 3u);
+    EXPECT_EQ(count_of(clock, clock_id), 3u);
+    EXPECT_FALSE(contains(logger, clock_id));
+    EXPECT_FALSE(contains(clock, logger_id));
+    // The slots start at 0 again in the second contract.
+    EXPECT_TRUE(contains(logger, dispatch_block("HostLoggerContract.log", "return", 0)));
+    EXPECT_TRUE(contains(clock, dispatch_block("HostClockContract.sleep", "return", 0)));
+    EXPECT_TRUE(contains(clock, dispatch_block("HostClockContract.ticks", "return None", 1)));
+    // The classes share one error class and one dispatch ctype.
+    EXPECT_EQ(count_of(text, "class HostCallError:\n"), 1u);
+    EXPECT_EQ(count_of(text, "_DISPATCH_FN_CTYPE = ctypes.CFUNCTYPE("), 1u);
+    // The constants keep the order of the contracts, so the clock's is the last line.
+    EXPECT_TRUE(contains(text, "HOSTLOGGERCONTRACT_ID: int = " + logger_id + "\n"));
+    EXPECT_TRUE(text.ends_with("HOSTCLOCKCONTRACT_ID: int = " + clock_id + "\n"));
 }
 
 // The stub must match exactly, so the order and spacing of every declaration are pinned.
